The pointer-over-interface tests use a panel that takes raycasts. Nothing checks a visible image with its raycast target turned off, which should let input through to the game. Cover that case for both queries, with mouse and finger on the panel, so that decorative images cannot silently start blocking play.

The fixture builds a panel from (100, 100) with size (200, 200) and calls `AddComponent<Image>()` without keeping the result. A test therefore has no direct handle on the image and works with its default settings. `Graphic` sets `raycastTarget` to true by default, and `EventSystem` counts a graphic as a hit only while that flag is set. If either query stopped honouring the flag, a test that uses the panel as it is built now would not notice.

I keep the pointer that `AddComponent<Image>()` returns in a fixture member, `panelImage`, and let the new test change the flag itself. A bool parameter on `MakePanel` would also work, but it fixes the flag when the panel is built. With the pointer, one test can turn the flag off and on again on the same image. Calls to `MakePanel()` stay as they are, and the member is null until the panel exists.

The test has to offer both sources of a hit while the flag is off. `ToolProvider` looks at the mouse and also at the first touch on the frame it began, so I queue a mouse move to `inside` and a press of finger 1 at `inside` before the same frame. At (150, 150) with the flag off, both queries must return false. With the default flag, the same input lies on the panel and gives true.

A false result alone could also come from a misplaced panel or from input that never arrived. For that reason the test then sets the flag back to true, runs one more frame and expects true from both queries. By then finger 1 is no longer beginning, so this second answer rests on the mouse, which has not moved. Running a frame after the flag changes means the test does not depend on whether the queries react within the same frame.

@@ -34,12 +34,13 @@
         rect.SetPivot(Vec2(0));
         rect.SetSizeDelta(Vec2(200, 200));
         rect.SetAnchoredPosition(Vec2(100, 100));
-        panel->AddComponent<Image>();
+        panelImage = panel->AddComponent<Image>();
     }
     TouchScreen& touches() { return engine->Service<TouchScreen>(); }
 
     const Vec2 inside{150, 150};
     const Vec2 outside{700, 900};
+    Image* panelImage = nullptr;  // set by MakePanel
 };
 
 TEST_F(PointerOverUiTest, WithoutAnEventSystemNothingIsOverTheInterface) {
@@ -74,6 +75,23 @@
     EXPECT_TRUE(ToolProvider::IsPointerOverUI());
 }
 
+TEST_F(PointerOverUiTest, AnImageThatIsNoRaycastTargetLetsThePointerThrough) {
+    MakePanel();
+    panelImage->SetRaycastTarget(false);
+    // Both the mouse and a beginning finger are on the panel, so either could give a hit.
+    touches().MouseMove(inside);
+    touches().Press(1, inside);
+    Frames(1);
+    EXPECT_FALSE(Helper::IsPointerOverUI());
+    EXPECT_FALSE(ToolProvider::IsPointerOverUI());
+
+    // With the flag back on, the mouse at the same place hits: only the flag let it through.
+    panelImage->SetRaycastTarget(true);
+    Frames(1);
+    EXPECT_TRUE(Helper::IsPointerOverUI());
+    EXPECT_TRUE(ToolProvider::IsPointerOverUI());
+}
+
 TEST_F(PointerOverUiTest, TouchIdIsTheFingerAtTheEventPositionElseTheEventsOwn) {
     touches().Press(3, Vec2(10, 20));
     touches().Press(5, Vec2(30, 40));
